The script command `click NAME` aims only at the centre of its target. When a smaller element lies over that centre, the click goes to that element, and the script is told "not clickable", although a player could press the part that is still free. A centre outside the reference screen is a similar problem, because a player cannot click there. Such a target should be clicked on a part that is on the screen and reaches it. Targets whose centre is on the screen and works must keep getting the click there, and so must targets with no such part. The answer texts stay as they are.

The `click` handler resolves the name to a `target` object, takes its `RectTransform`, and sends the click to `rect->rect.centre_x()` and `centre_y()`. It then answers "clicked" only if `result.target == target` and the click acted. The comment above the call already admits the weak point: the click goes to a position and not to an object, so something else may receive it.

That is correct for a target that is really hidden, but wrong for one that is only partly covered. Nothing in the handler asks whether another position of the same rectangle would work. One small badge or close button over the middle is enough for the script to report "not clickable" about a button that a player can press on either side.

The failure also has a side effect. The click is really delivered, so if the covering element is a button, its own command may run. The script then presses something that it never named, and the answer does not mention it.

A concrete case shows it. Suppose a button bound to `Resume` sits at x 100, y 100 with width 200 and height 60, and another button sits over it at x 180, y 110 with width and height 40. The centre of `Resume` is (200, 130), which lies inside the smaller button. The present lines send the click to (200, 130), the smaller button receives it, and the answer is "not clickable Resume".

The fix belongs in the choice of the position. I could call `Button::click()` on the target directly, but that would skip hit testing, click filters and the driver, so a script could press buttons that a player cannot reach. The handler has to keep sending a real click through `r.driver()` and keep judging it by the result. Only the coordinates should become smarter.

`UiSystem` already offers what is needed for that. `hit_test` says what a click at a position would reach without delivering it, and `draw_order` lists the active UI objects from the bottom up. With these two, the handler can look for a good position before it sends anything, so the search itself presses nothing.

The simplest search would be a fixed grid of sample positions, but a grid can miss a free strip that is narrower than its step. The rectangles allow an exact search instead. If I cut the target along the edges of the rectangles drawn after it, each resulting cell is either entirely inside or entirely outside any one of them. Testing the centre of a cell therefore answers for the whole cell. `click_area` starts at the target in the draw order, because what is drawn earlier lies underneath and cannot cover it.

Several cells may be free, and I want the one with the longest short side rather than the first one found. A driver that sends input through a window probably has to turn reference coordinates into pixels, and a sliver could be lost in that rounding. The comparison also saves work: `hit_test` is called only for a cell whose short side is longer than the best one so far.

For the example, the vertical cuts are at 100, 180, 220 and 300, and the horizontal cuts are at 100, 110, 150 and 160. The first cell is 80 by 10 and is free, so it becomes the best with a short side of 10. The cell below it is 80 by 40 and is also free, so it replaces the first. No later cell has a short side above 40. The click goes to (140, 130), reaches `Resume`, and the answer becomes "clicked Resume", provided that the button is interactable.

The screen edge needs the same care. A rectangle at x -300 with width 400 has its centre at x -100, which is no place on the reference screen. The present lines send the click there anyway. In the new lines, a centre counts only if `Rect::full_screen()` contains it, and the cells are cut from the part of the target that is on the screen. With y 100 and height 50 and nothing on top, that part is 100 by 50 and the click goes to (50, 125).

Existing scripts should notice as little as possible. If the centre is on the screen and `hit_test` finds the target there, `click_area` returns the whole rectangle and the coordinates are the same as today. The same rectangle comes back when no cell reaches the target, when it lies fully off the screen, or when it has no width or height. A completely covered target therefore still gets its click at the centre, and whatever covers it takes that click as before.

Some limits remain on purpose. A click filter, such as a full-screen advertisement, can still take the click first, because `hit_test` only describes what the UI would reach. A button that is not interactable does not act wherever it is clicked, so it still ends as "not clickable". I assume that `hit_test` and `click` name the same object for the same position, as their shared result type suggests, but this is worth confirming in the UI code.

The surroundings need little. `<algorithm>` comes in for the sorting, searching and comparing. Two small helpers, `overlap` and `has_area`, hold the rectangle arithmetic so that `click_area` stays readable. The comment in the handler has to change, since the click no longer always goes to the centre, and the comment at the top of the file should mention the rule because script authors depend on it. The signature of the handler and the way it calls the driver stay the same.

Tests should pin down the position as well as the answer, and the click observer of `UiSystem` can record the position. The useful cases are an uncovered button that is still clicked at its exact centre, the covered centre from the example, a button under a full-screen blocking panel that stays "not clickable", and a button that hangs over the screen edge. In the covered case, the test should also check that the command of the smaller button does not run.

@@ -5,10 +5,14 @@
  * current driver, which set_driver can swap. Bad input is thrown as CommandError and caught in
  * run_line, which counts it, so the script goes on with the next line. The runner hooks itself
  * into the engine's log, so the engine must outlive it.
+ *
+ * click aims at the centre of its target. When that point is covered or off the screen, it aims at
+ * the middle of a part of the target that a click does reach, as a player would.
  */
 #include "platform/runner/runner.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -75,6 +79,20 @@
     return fmt::format("\"{}\"", std::get<std::string>(v));
 }
 
+// The rectangle that two rectangles share. Where they share nothing, its width or height is zero or
+// negative, which has_area tells.
+ui::Rect overlap(const ui::Rect& a, const ui::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+bool has_area(const ui::Rect& rect) {
+    return rect.w > 0 && rect.h > 0;
+}
+
 // ---- the core commands, in the order of the README's table ----
 
 void frames(Runner& r, const Runner::Args& a) {
@@ -83,6 +101,56 @@
 
 void wait(Runner& r, const Runner::Args& a) {
     r.driver().wait(Runner::to_number(a[0], "SECONDS", 0, kMaxWaitSeconds));
+}
+
+// The part of the target whose centre a click should go to: the whole of it when its centre is on the
+// screen and reaches it, otherwise the roomiest part that does. When no part does, the whole again.
+ui::Rect click_area(const ui::UiSystem& ui_system, const engine::GameObject& target, const ui::Rect& whole) {
+    // Only asks what a click would reach; nothing is pressed by looking.
+    const auto reaches_target = [&](const ui::Rect& area) {
+        return ui_system.hit_test(area.centre_x(), area.centre_y()).target == &target;
+    };
+    const ui::Rect screen = ui::Rect::full_screen();
+    if (screen.contains(whole.centre_x(), whole.centre_y()) && reaches_target(whole)) return whole;
+
+    const ui::Rect on_screen = overlap(whole, screen);
+    if (!has_area(on_screen)) return whole;
+
+    // Cut the target along the edges of everything drawn over it. Each cell between the cuts is then
+    // either wholly covered by a given object or wholly free of it, so its centre speaks for all of it.
+    std::vector<float> xs{on_screen.x, on_screen.x + on_screen.w};
+    std::vector<float> ys{on_screen.y, on_screen.y + on_screen.h};
+    const auto order = ui_system.draw_order();
+    // What is drawn before the target lies under it and can't cover it.
+    for (auto it = std::find(order.begin(), order.end(), &target); it != order.end(); ++it) {
+        const auto* rect = (*it)->get_component<ui::RectTransform>();
+        if (!rect) continue;
+        const ui::Rect cover = overlap(rect->rect, on_screen);
+        if (!has_area(cover)) continue;
+        xs.insert(xs.end(), {cover.x, cover.x + cover.w});
+        ys.insert(ys.end(), {cover.y, cover.y + cover.h});
+    }
+    for (auto* cuts : {&xs, &ys}) {
+        std::sort(cuts->begin(), cuts->end());
+        cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+    }
+
+    // The cell with the longest short side wins: a sliver could be missed once a window has rounded the
+    // point to its pixels.
+    ui::Rect best = whole;
+    float best_side = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            const ui::Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const float side = std::min(cell.w, cell.h);
+            // The size is compared first, since each hit test has to look through the UI.
+            if (side > best_side && reaches_target(cell)) {
+                best = cell;
+                best_side = side;
+            }
+        }
+    }
+    return best;
 }
 
 void click(Runner& r, const Runner::Args& a) {
@@ -99,10 +167,12 @@
         r.say("not clickable " + a[0]);
         return;
     }
-    // The click is sent to the centre of the target's rectangle, not to the target itself, so
-    // something else may receive it. It counts as clicked only if the target received it and
+    // The click is sent to a point of the target's rectangle, not to the target itself. click_area
+    // picks a point that reaches the target if there is one; otherwise the click goes to the centre
+    // and something else may receive it. It counts as clicked only if the target received it and
     // acted.
-    auto result = r.driver().click(rect->rect.centre_x(), rect->rect.centre_y());
+    const ui::Rect area = click_area(ui, *target, rect->rect);
+    auto result = r.driver().click(area.centre_x(), area.centre_y());
     r.say((result.target == target && result.acted ? "clicked " : "not clickable ") + a[0]);
 }
 
